The tests for `tolv --check` do not try it together with `--json FILE`, although the check promises that this option applies as it does in a run. A check that ignored the option, or that wrote the list, could therefore pass. Please cover a check with `--json`: an existing list and a missing one both stay as they are, a list named as the node's configuration, caller log, display file or header is reported as a failing run, and so is a list whose opening the host refuses. Operators rely on the check before scheduling a real run.

The `Check` helper on the test node passes exactly `--check` and `1`, so a test that uses it exercises the check without a JSON list. The contract of `CheckNode` goes further: it says that `--hide` and `--json` apply as in a run, and that the check creates and changes nothing. The two statements pull against each other for `--json`, because a real run with that option writes a file. That makes it the option where a dry run is most likely to go wrong, either by skipping the option or by honouring it too literally.

The gap is one of coverage, and I know of no fault in the check itself. With the present `Check`, a node that holds a file named `OLD.JSON` tells us nothing about the option, since no argument names that file. With a helper that passes `--json`, `OLD.JSON`, `--check` and `1`, the same node should give `kDone`, end with "summary: a run would succeed and list 2 lines", and still hold `[]` and a line feed in `OLD.JSON`. If the list is named `CALLERS.LOG` instead, the result should be `kFailed`, with a summary that gives error 70 at position 140.

I want a separate helper, `CheckWithJson`, next to `Check`, because three tests need the same four arguments and differ only in the file. It goes through `Program`, so the real command-line handling is part of what is tested. Giving `Check` an optional parameter would also work, but a call such as `Check("OLD.JSON")` would not say what the name is for.

The successful case needs two file names. An existing list shows that the check does not replace it, and a missing one shows that the check does not create it. I compare the contents of the first, ask whether the second exists, and also look at `changed_names` and `writes`, since the disk's own record would reveal a write that was undone later. These checks alone would also pass if `--json` were silently dropped, so a real run on a fresh node should follow and leave something in `NEW.JSON`. I only require that the contents are not empty, because the JSON format is not this file's concern.

The refusal of a list that is one of the run's own files deserves all four names: the configuration, the caller log, the display file and the header. Each gets its own node, so one case's output cannot satisfy the next. The display file has to be created first, because I want every name to lead to a file that exists. `JsonFile::Open` documents error 70 at position 140 for this, decided at the start of the run, before anything is written. The changed names must therefore be empty here too.

The host's refusal belongs with the other refusals, where the display file already fails with error 75 at position 120. `FailOpensOf` on the memory disk also applies to `OpenDirectoryFor`, and a refusal there is documented as position 141. So a node that refuses `LIST.JSON` with `kAccessRefused` should end with a summary that gives error 75 at position 141, although its other files are in order.

For the two failing cases I compare only the start of the summary, up to the colon after the position. `Says` matches whole lines, and the words that follow for positions 140 and 141 are not something I can derive from the headers. The error number and the position are fixed numbers that the guide documents, so they are the part worth pinning. A small `SummaryBegins` helper keeps that comparison on the last line, so that an earlier finding cannot satisfy it by accident.

I leave out `--json -`, which sends the list to standard output in a run. What the check says about that form would have to be confirmed first, and a guess has no place in an expectation. I also make no claim about open handles in the new cases, because the list's directory is documented to stay open after some failures. Nothing outside the tests has to change, and the existing expectations keep their exact form.

@@ -65,6 +65,10 @@
     return NodeForTests::Program(std::move(arguments), CheckNode);
   }
   ExitStatus Check() { return Program({"--check", "1"}); }
+  // The same check of a run that would also write its list as JSON to `file`.
+  ExitStatus CheckWithJson(const std::string& file) {
+    return Program({"--json", file, "--check", "1"});
+  }
 
   // Splits at line feeds and drops them. When nothing was written the result is empty, so a caller
   // that takes front() or back() relies on the check having printed at least one line.
@@ -73,6 +77,10 @@
     std::istringstream output(streams.output());
     for (std::string line; std::getline(output, line);) lines.push_back(line);
     return lines;
+  }
+  // For a summary of which only the error and its position matter to the test.
+  bool SummaryBegins(const std::string& start) const {
+    return Lines().back().find(start) == 0;
   }
   // Compares whole lines, not parts of them. A finding with an extra clause at its end, such as a
   // "did you mean", therefore doesn't match the shorter text, and a test that expects the short
@@ -158,6 +166,39 @@
   ASSERT_EQ(ExitStatus::kDone, run.Program({"1"}));
   EXPECT_EQ(0u, run.disk.Contents("OUT.BBS").find("{NS\r\nTop\r\n" + kBoLine +
                                                   "\r\n" + kAlLine + "\r\n"));
+}
+
+TEST(NodeCheck, AJsonListIsNeitherMadeNorReplaced) {
+  Node node;
+  node.disk.SetFile("OLD.JSON", "[]\n");
+  for (const char* file : {"OLD.JSON", "NEW.JSON"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ExitStatus::kDone, node.CheckWithJson(file));
+    EXPECT_EQ("summary: a run would succeed and list 2 lines",
+              node.Lines().back());
+  }
+  EXPECT_EQ("[]\n", node.disk.Contents("OLD.JSON"));
+  EXPECT_FALSE(node.disk.Exists("NEW.JSON"));
+  EXPECT_TRUE(node.disk.changed_names().empty());
+  EXPECT_TRUE(node.disk.writes().empty());
+
+  // A run with the same option does write the list.
+  Node run;
+  ASSERT_EQ(ExitStatus::kDone, run.Program({"--json", "NEW.JSON", "1"}));
+  EXPECT_NE("", run.disk.Contents("NEW.JSON"));
+}
+
+TEST(NodeCheck, AJsonListNamedAsAFileOfTheRunFails) {
+  for (const char* file : {"TOLV1.CFG", "CALLERS.LOG", "OUT.BBS", "HEAD.TXT"}) {
+    SCOPED_TRACE(file);
+    Node node;
+    node.disk.SetFile("OUT.BBS", "{NS\r\n");
+    EXPECT_EQ(ExitStatus::kFailed, node.CheckWithJson(file));
+    EXPECT_TRUE(node.SummaryBegins(
+        "summary: a run would fail with error 70 at position 140:"))
+        << node.streams.output();
+    EXPECT_TRUE(node.disk.changed_names().empty());
+  }
 }
 
 // Each case changes the configuration, the header or the log and names the lines that must be
@@ -535,6 +576,14 @@
                 "120: access refused: display file \"OUT.BBS\" "
                 "(OUT.BBS)"));
 
+  // The node's own files are in order here; only the JSON list is refused.
+  Node json;
+  json.disk.FailOpensOf("LIST.JSON", ErrorNumber::kAccessRefused);
+  EXPECT_EQ(ExitStatus::kFailed, json.CheckWithJson("LIST.JSON"));
+  EXPECT_TRUE(json.SummaryBegins(
+      "summary: a run would fail with error 75 at position 141:"))
+      << json.streams.output();
+
   // Node 2 reads TOLV2.CFG, which the constructor doesn't make. Without a configuration there are
   // no items to describe, so the whole output is its two lines, the board texts and the summary.
   Node other;
